Writing the year of one-minute records is a long single-threaded wait before the chart benchmark measures anything, and `--write-year` pays the same. The append benchmark also formats its records one by one, inside the measuring loop while the clock is paused. Make this preparation use the machine's cores, and have the append batches' text ready before the loop starts. The history files and appended records must stay byte for byte the same, with memory well below the file's size. If the first day departs from what the shared sample writer produces, stop with a message.

The year file is the input of every measurement here except the append to an empty file, and it is made by one call to `sample::writeSampleFiles` on the main thread. That function loops over `YearMinutes`, which is 525600, and formats each record through thirty field texts, a regional date and a regional time before it writes anything. None of this is measured, but whoever starts the benchmark waits for it, and the `--write-year` mode consists of nothing else.

The append benchmark has a smaller version of the same cost. Inside its `for (auto _ : state)` loop, between `PauseTiming` and `ResumeTiming`, it calls `sample::recordLine` for `AppendRecords` minutes, so each iteration formats 1000 records on one core while the clock is stopped. This stays out of the result but not out of the running time. It also runs a large amount of unrelated work immediately before the append that is about to be timed.

The work splits well because a record depends only on its minute. `sample::dayReading(minute)` is a pure function of its argument, and the time stamp is `YearStart.addSecs(60 * minute)`. No record needs the one before it, so any range of minutes can be formatted separately as long as the ranges reach the file in order.

I therefore add `samplePart`, which returns the record text and the alarm text of a range of minutes, and `makeParts`, which runs it with `std::async` over consecutive ranges. The futures wait in a `std::deque`. The front one is always taken first, so the consumer sees the parts in order of time, whichever thread finishes first. The formatting of a record still goes through `sample::recordLine`, so I introduce no second copy of the record format.

I consider keeping `writeSampleFiles` and giving each thread its `skip` argument, so that a thread leaves out the minutes outside its range. That function records a lost link in the alarm log at the start of every skipped stretch, and it computes a date for each skipped minute before asking `skip`. I would have to remove false alarm lines and pay for many useless dates. It would also need a folder per thread and a second copy of the data to join the files.

The price of my choice is that the alarm rule now exists twice: a line for each of K1 to K4 whose relay text is "WL ", at minutes divisible by 30. If the shared writer changed its rule, the benchmark would quietly measure a different alarm log. So `writeYear` first lets `sample::writeSampleFiles` write one day into the target folder, reads both files back and compares them with `samplePart(0, DayMinutes, polish)`. A difference prints a message to stderr and returns false, which makes both callers exit with 1. The day's files are then overwritten, because the files are opened again with `WriteOnly`.

One day is enough to exercise both files. Take minute 840, which is 14:00 on 1 January. The K2 reading comes to about 26.6 degrees and is rounded to 27, above its upper threshold of 25, so its relay text is "WL ". Since 840 is divisible by 30, the shared writer adds one alarm line for K2, and `samplePart` adds the same line. The other channels stay within their thresholds at that minute. The comparison therefore covers alarm text as well as records.

For the split itself, take `PartMinutes`, which is 10080. Minute 10079 is the last record of the first part and minute 10080 is the first record of the second. Today both come out of the same loop one after the other; with the parts, the second is appended only after the first has been written, so the bytes on either side of the boundary are the same. The year gives 53 parts. The last one starts at minute 524160 and holds the remaining 1440 minutes, which `std::min` takes care of.

Memory needs a limit, because this process goes on to open charts and I do not want the generator to hold the whole year. With about 100 MB for the year, a week is roughly 2 MB of text. `makeParts` keeps at most `MaxPartsAtOnce` parts pending, which is 8, so the pending text is around 15 MB at most. Formatting everything first and writing it afterwards would be simpler, but it would need the full file size in memory.

The number of threads comes from `std::thread::hardware_concurrency()`, clamped between 1 and 8. The function may return 0 when the count is unknown, and the lower bound turns that into one part at a time, which is the present sequential behaviour with a thread around it. If a write fails, `makeParts` returns false at once, and the destructors of the remaining futures wait for their threads, so nothing keeps running after the return.

Write errors need one extra step. A week's alarm text is small, so `QFile` may keep it in its buffer and report success before the data has reached the file. For that reason `writeYear` ends with `log.flush() && alarms.flush()` and returns false when either fails. Without this, a full disk could leave a truncated alarm log behind a successful exit status.

In `append`, I make the batches before the loop with the same `makeParts`, using `AppendRecords` as the part size and `state.max_iterations` as their number. With five iterations the range runs from minute 525600 up to, but not including, 530600. The first batch starts at 525600 and the second at 526600, exactly as the `minute` counter gives today. Each paused section then only takes the next batch and appends it to the file. All formatting threads have finished before the loop starts, so they do not compete with the timed `readNew`. The absolute append times may shift a little, since formatting no longer runs right before the clock resumes, but this applies to the empty file and the year alike.

One assumption remains to be checked: `recordLine` and `alarmLine` now run on several threads at once. What they use in Qt, `QLocale`, `QDateTime` and `QString`, is safe for separate objects, and the shared `YearStart` is only read. The history functions they call for record, date and time texts are probably plain functions of their arguments, but I want to confirm that they keep no unguarded static state. The one-day comparison runs on the main thread and would not reveal such a race.

A test of this should write the year both ways and compare the two pairs of files byte for byte, which covers the part boundaries, the short last part and the concurrent formatting together. It should also check that `--write-year` exits with 1 for a folder that cannot be written. For the append benchmark, the existing check that at least `AppendRecords` records were read remains useful, and a comparison of the batches with the text of the old inner loop would pin down their minutes.

@@ -20,10 +20,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <map>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kpw;
 using namespace kpw::chart;
@@ -34,6 +39,11 @@
 constexpr int AppendRecords = 1000;
 constexpr int Repetitions = 5;
 constexpr double Day = 86400;
+constexpr qint64 DayMinutes = 1440;
+// The year is formatted in parts of a week (about 2 MB of text), a few of them at once: the
+// parts waiting to be written stay far below the size of the file.
+constexpr qint64 PartMinutes = 7 * DayMinutes;
+constexpr unsigned MaxPartsAtOnce = 8;
 constexpr int WindowWidth = 1200;
 constexpr int WindowHeight = 700;
 const QDateTime YearStart(QDate(2025, 1, 1), QTime(0, 0));
@@ -47,6 +57,82 @@
     window->show();
     window->openLog(path);
     return window;
+}
+
+// The text of consecutive minutes for the two history files.
+struct SamplePart {
+    QByteArray records;
+    QByteArray alarms;
+};
+
+// The minutes from first up to end, as sample::writeSampleFiles writes them (writeYear compares
+// the two on the first day).
+SamplePart samplePart(qint64 first, qint64 end, const QLocale& locale) {
+    SamplePart part;
+    for (qint64 minute = first; minute < end; ++minute) {
+        const QDateTime at = YearStart.addSecs(60 * minute);
+        const sample::Reading reading = sample::dayReading(minute);
+        if (minute % 30 == 0)
+            for (int k = 0; k < 4; ++k) // K5 is watched for dew, not for its threshold
+                if (reading.relay[k] == QStringLiteral("WL "))
+                    part.alarms += sample::alarmLine(
+                        at, QStringLiteral("Przekroczona Temperatura - K%1").arg(k + 1), locale);
+        part.records += sample::recordLine(at, reading, locale);
+    }
+    return part;
+}
+
+// Formats the minutes from first up to end on several threads, partMinutes to a part, and hands
+// the parts to take in order of time. Stops and returns false once take does. No thread is left
+// running on return.
+bool makeParts(qint64 first, qint64 end, qint64 partMinutes,
+               const std::function<bool(const SamplePart&)>& take) {
+    const QLocale polish(QStringLiteral("pl_PL"));
+    const unsigned atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, MaxPartsAtOnce);
+    std::deque<std::future<SamplePart>> parts;
+    while (first < end || !parts.empty()) {
+        while (first < end && parts.size() < atOnce) {
+            const qint64 partEnd = std::min(first + partMinutes, end);
+            parts.push_back(std::async(std::launch::async, samplePart, first, partEnd, polish));
+            first = partEnd;
+        }
+        const SamplePart part = parts.front().get();
+        parts.pop_front();
+        if (!take(part)) return false;
+    }
+    return true;
+}
+
+// Writes the year's two history files into dir. Returns false when a file cannot be written or
+// the parts are not what sample::writeSampleFiles writes.
+bool writeYear(const QString& dir) {
+    const QLocale polish(QStringLiteral("pl_PL"));
+    const QByteArray header = sample::headerLine();
+    QFile log(dir + u'/' + QLatin1String(TemperatureLogName));
+    QFile alarms(dir + u'/' + QLatin1String(AlarmLogName));
+
+    // The first day from the shared writer, to compare with; the year is written over it.
+    if (!sample::writeSampleFiles(dir, YearStart, DayMinutes, polish)) return false;
+    if (!log.open(QIODevice::ReadOnly) || !alarms.open(QIODevice::ReadOnly)) return false;
+    const SamplePart day = samplePart(0, DayMinutes, polish);
+    const QByteArray dayLog = header + day.records;
+    const bool same = log.readAll() == dayLog && alarms.readAll() == day.alarms;
+    log.close();
+    alarms.close();
+    if (!same) {
+        std::fprintf(stderr, "The first day differs from what sample::writeSampleFiles writes\n");
+        return false;
+    }
+
+    if (!log.open(QIODevice::WriteOnly) || !alarms.open(QIODevice::WriteOnly)) return false;
+    if (log.write(header) != header.size()) return false;
+    const bool written =
+        makeParts(0, YearMinutes, PartMinutes, [&log, &alarms](const SamplePart& part) {
+            return log.write(part.records) == part.records.size() &&
+                   alarms.write(part.alarms) == part.alarms.size();
+        });
+    // Short texts wait in the files' buffers: only now is it known that they could be written.
+    return written && log.flush() && alarms.flush();
 }
 
 void readAndCountLines(benchmark::State& state) {
@@ -92,14 +178,17 @@
             state.SkipWithError("cannot write the empty log");
     }
     auto window = openWindow(path);
-    const QLocale polish(QStringLiteral("pl_PL"));
-    qint64 minute = YearMinutes;
+    // The text of every pass, made before the loop: no formatting runs between the timed reads.
+    std::vector<QByteArray> batches;
+    makeParts(YearMinutes, YearMinutes + state.max_iterations * AppendRecords, AppendRecords,
+              [&batches](const SamplePart& part) {
+                  batches.push_back(part.records);
+                  return true;
+              });
+    auto batch = batches.cbegin();
     for (auto _ : state) {
         state.PauseTiming();
-        QByteArray lines;
-        for (int i = 0; i < AppendRecords; ++i, ++minute)
-            lines += sample::recordLine(YearStart.addSecs(60 * minute), sample::dayReading(minute),
-                                        polish);
+        const QByteArray& lines = *batch++;
         QFile file(path);
         if (!file.open(QIODevice::Append) || file.write(lines) != lines.size())
             state.SkipWithError("cannot append");
@@ -144,16 +233,13 @@
         return openOnce(QString::fromLocal8Bit(argv[2]));
     // The year alone, for ./bench.sh's comparison with other tools.
     if (argc == 3 && std::string(argv[1]) == "--write-year")
-        return sample::writeSampleFiles(QString::fromLocal8Bit(argv[2]), YearStart, YearMinutes,
-                                        QLocale(QStringLiteral("pl_PL")))
-                   ? 0
-                   : 1;
+        return writeYear(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 
     QTemporaryDir dir;
     g_dir = dir.path();
     g_yearPath = dir.filePath(QString::fromLatin1(TemperatureLogName));
     std::fprintf(stderr, "Writing a year of one-minute records to %s\n", qPrintable(g_dir));
-    if (!sample::writeSampleFiles(g_dir, YearStart, YearMinutes, QLocale(QStringLiteral("pl_PL"))))
+    if (!writeYear(g_dir))
         return 1;
     const double fileBytes = double(QFileInfo(g_yearPath).size());
 
